Creating a font with its allocations failing in turn is tested only on the default device and only after the first font has been released. Devices with dynamic tile textures are never tried. Neither is a second font created while another is alive on the same device, even though the fonts of one device share their bitmap, tiles and sprite. Please cover creation failures on managed and dynamic tiles, both with no other font and beside a live one. The same guarantees should hold, and the live font must still draw its text in the same place afterwards.

The creation test calls CreateGameDevice without selecting a profile, so it runs on whatever profile the fixture starts with, and that is the default one without dynamic textures. It then creates one font called warm to fill the caches, calls warm.Reset(), and takes the GDI object count and the device reference count as baselines. Each creation in the loop that follows therefore starts on a device that has no font.

That leaves two situations untested. The steady text test already treats managed and dynamic tiles as separate cases, because it selects a profile for each, but the failure test does not. The second situation is sharing: the fonts of one device use one bitmap, one set of tile textures and one sprite. A creation that fails while another font is alive has to give back its share without destroying what the live font still needs. A cleanup that releases too much cannot show up when no other font exists.

I want the existing loop to serve all the cases, because its checks are the right ones: the references and GDI objects return to their baselines, a failure gives a negative result, and the out-pointer keeps its value. Copying the loop into a second test would give two versions to keep in step. So I make the body a fixture member, FailCreationInTurn, with one flag for the tiles and one for whether the first font stays alive. Two short tests call it, and the existing test name stays. The fixture alias has to become a class derived from TextDeviceTest to hold the member.

Profile selection moves into a small helper, CreateTileDevice, which the steady text test uses as well. Its choice is the same as before: WithDynamicTextures applied to the default profile for dynamic, and the plain default profile for managed. The order also stays the same, with the profile selected before the device is created. That order matters because the profile is copied when the Direct3D object is made.

When the first font stays alive, counts alone are not enough. A live font whose bitmap or tiles had been destroyed could leave the counters looking plausible and still draw nothing. I therefore draw one line with it before the failures, record the box of changed pixels, and compare that with the box from the same line after the loop. The first box must not be empty, and DrawTextA must return a positive height, otherwise two blank frames would compare equal. The box shows position and extent, not every pixel, and that is enough to notice text that has vanished, moved or been cut off.

The check on the number of allocations needs care. Today it requires n to be greater than 3 at the first creation in which nothing fails. Beside a live font the shared parts already exist, so a second font probably allocates less. Suppose it makes two allocations: n is 0 and 1 for the failing attempts and 2 for the clean one. The present check would reject that, since 2 is not greater than 3, although nothing is wrong. With a bound of 0 for this case, 2 passes, while a loop that never injected a failure would end at n equal to 0 and be caught. The case without a live font keeps its bound of 3.

As an example on dynamic tiles, take the attempt with n equal to 0. The present test never makes it on such a device. With the flag set, the device comes from the dynamic profile, the first allocation of the creation fails, and the loop expects a negative hr, the out-pointer still at 0x8, and both counts equal to the values taken just before the loop. The attempts then go on with n equal to 1, 2 and so on until one completes without an injected failure.

The order of setup matters too. The live font draws before the two baselines are read, so any lasting effect of its first frame is already included in them. The drawing happens outside the armed period, so glyph caching and tile uploads neither count as allocations nor receive an injected failure. When the member returns, its local pointer releases the live font, so the next pass creates its device with no font left over from the previous one.

Since four combinations now run through one body, a failure message has to say which one it belongs to. The test name tells whether a live font was present, and a SCOPED_TRACE inside the member names the tile kind, with the same wording that the steady text test uses. The file's opening comment should also mention the tile kinds and the live font, because it sums up what these tests guarantee.

@@ -2,7 +2,8 @@
 // executable of its own): steady overlay text allocates nothing per frame,
 // and font creation with each of its allocations failing in turn answers a
 // failure code, throws nothing, writes no out-pointer and leaves no device
-// reference or GDI object behind.
+// reference or GDI object behind, on managed and dynamic tiles, and also
+// beside a live font of the same device, which draws as before afterwards.
 #include <gtest/gtest.h>
 
 #include "platform/win32/GdiObjects.h"
@@ -15,15 +16,34 @@
 using valmere::test::AllocationInjection;
 using valmere::test::g_allocations;
 
-using FontAllocationTest = TextDeviceTest;
+class FontAllocationTest : public TextDeviceTest {
+protected:
+    // A game device whose fonts use dynamic or managed tile textures.
+    void CreateTileDevice(bool dynamic) {
+        d3d8::SelectDeviceProfile(dynamic ? d3d8::WithDynamicTextures(d3d8::DefaultDeviceProfile())
+                                          : d3d8::DefaultDeviceProfile());
+        CreateGameDevice();
+    }
+
+    // Presents a frame with one line of the font and returns the line's box.
+    PixelBox DrawnBox(ID3DXFont* font) {
+        RenderFrame([&] {
+            RECT box{50, 50, 800, 600};
+            EXPECT_GT(font->DrawTextA("Test Build 1", -1, &box, 0, 0xFF00FF00), 0);
+        });
+        return ChangedBox();
+    }
+
+    // Creates a font with allocation 0, 1, 2... failing until none fails,
+    // on a device without another font or beside a live one.
+    void FailCreationInTurn(bool dynamic, bool besideLiveFont);
+};
 
 // The viewer's two lines, frame after frame, on managed and dynamic tiles.
 TEST_F(FontAllocationTest, SteadyTextAllocatesNothing) {
     for (bool dynamic : {false, true}) {
         SCOPED_TRACE(dynamic ? "dynamic" : "managed");
-        d3d8::SelectDeviceProfile(dynamic ? d3d8::WithDynamicTextures(d3d8::DefaultDeviceProfile())
-                                          : d3d8::DefaultDeviceProfile());
-        CreateGameDevice();
+        CreateTileDevice(dynamic);
         const LOGFONTA description = FontDescription();
         ComPtr<ID3DXFont> font;
         ASSERT_EQ(D3DXCreateFontIndirect(device_.Get(), &description, font.Receive()), S_OK);
@@ -50,13 +70,20 @@
     }
 }
 
-TEST_F(FontAllocationTest, CreationWithEveryAllocationFailingInTurn) {
-    CreateGameDevice();
+void FontAllocationTest::FailCreationInTurn(bool dynamic, bool besideLiveFont) {
+    SCOPED_TRACE(dynamic ? "dynamic" : "managed");
+    CreateTileDevice(dynamic);
     const LOGFONTA description = FontDescription();
     // A first font fills the caches of the font machinery and GDI.
     ComPtr<ID3DXFont> warm;
     ASSERT_EQ(D3DXCreateFontIndirect(device_.Get(), &description, warm.Receive()), S_OK);
-    warm.Reset();
+    PixelBox drawn;
+    if (besideLiveFont) {
+        drawn = DrawnBox(warm.Get());
+        EXPECT_FALSE(drawn.empty());
+    } else {
+        warm.Reset();
+    }
     const std::size_t gdiObjects = win32::LiveGdiObjectCount();
     const ULONG references = DeviceReferences();
     for (long n = 0;; ++n) {
@@ -73,7 +100,11 @@
         EXPECT_EQ(win32::LiveGdiObjectCount(), gdiObjects) << "allocation " << n;
         if (!seen.failed) {
             EXPECT_EQ(hr, S_OK);
-            EXPECT_GT(n, 3) << "creation allocates";
+            // A live font already holds the parts that fonts share.
+            EXPECT_GT(n, besideLiveFont ? 0 : 3) << "creation allocates";
+            if (besideLiveFont) {
+                EXPECT_EQ(DrawnBox(warm.Get()), drawn);
+            }
             return;
         }
         EXPECT_LT(hr, 0) << "allocation " << n;
@@ -81,5 +112,13 @@
     }
 }
 
+TEST_F(FontAllocationTest, CreationWithEveryAllocationFailingInTurn) {
+    for (bool dynamic : {false, true}) FailCreationInTurn(dynamic, false);
+}
+
+TEST_F(FontAllocationTest, CreationFailingBesideALiveFont) {
+    for (bool dynamic : {false, true}) FailCreationInTurn(dynamic, true);
+}
+
 }  // namespace
 }  // namespace valmere::text::test
